The tests in this file cover fixed labels, the language button and the first-run language panel, but not texts that are built in code. Those texts have no component that refreshes them. They rely on the language manager announcing that the label table was loaded again. If that announcement were lost, or came before the new table was ready, such texts would stay in the old language unnoticed. Please cover this for a click on the language button and for a choice made through the panel manager, in both directions between Turkish and English, including the stored language after a panel choice.

The opening comment of the file states its scope: fixed labels, the language button and the first-run language panel over the label table. A third kind of text depends on a language switch too. `LanguageManager` declares `OnLanguageChanged` and documents it as raised after every load of the table, so that code-built texts on screen can rebuild themselves. That event is the only signal such a text gets, and it deserves a check of its own next to the labels and the button.

The need comes from how differently the two kinds of text are refreshed. A fixed label carries a `UILanguageManager`, and a switch refreshes every active label of the scene through that component. A text built in code has no such component. If `LoadLocalizedText` stopped raising its event, or raised it before filling the table, fixed labels would probably still come out right through their own refresh, and checks on them alone would not reveal the fault.

I want a subscriber in the test that behaves like a real code-built text. A small component called `CodeBuiltText` does this: it subscribes in `OnCreate`, reads its key from the table inside the handler, and keeps the result. Reading inside the handler matters. If the test looked the key up after the call returned, it would see the new table even when the event had been raised too early. With the lookup in the handler, the kept text shows what a screen would have been given at that moment.

A simpler alternative is to count the raises with a lambda in each test. I decide against it because a count proves only that something was announced, not that the table was usable by then. An exact count would also tie the tests to how often a switch loads the table, which no player notices. Another option is to keep the subscription in the fixture, but then the fixture would have to manage a lifetime that belongs to the text. A component owning its `engine::Subscription` lets go of the event when it is destroyed, and the subscription's weak reference to the event's state makes the order of destruction harmless.

Take the button first, with no language stored, so Turkish is in force. The text is created for the key `StartButtonText` and starts as "unset". After one `Press` it must read "START", and after a second one "BAŞLA". With a lost announcement it would still read "unset" after the first press, so the placeholder makes that failure obvious. With an announcement raised on an empty table, `GetLocalizedValue` would return the key itself, and the comparison with "START" would fail as well.

The panel manager is a separate entry point, since `SelectLanguageButton` stores the language, reloads the table and refreshes the labels on its own. It therefore gets its own case, with the key `SettingsButtonText`. Choosing "English" must store "English" and give "SETTINGS", and choosing "Turkish" afterwards must store "Turkish" and give "AYARLAR". I check the stored value here because the choice has to outlive the run, and a reloaded table alone would not show that it was saved.

Both cases step one frame before they act, which the button case needs because `LanguageButton` takes its clicks only from `OnStart`. No frame runs after a press or a choice, so the checks also pin down that the rebuild happens within the call. I do not assert the order between storing the setting and raising the event. The handler reads only the table, because the documentation of `LoadLocalizedText` states plainly that the event follows the load.

Little else has to change. `engine/scene/event.h` is included directly because the new component names `engine::Subscription`, and the opening comment mentions texts built in code so that it still describes the whole file. The component relies on a live `LanguageManager` when it is created. The fixture probably guarantees that by creating one in its constructor, and creating the text inside the test body keeps that order.

@@ -1,11 +1,12 @@
-// Fixed labels, the language button and the first-run language panel over the
-// designer's label table.
+// Fixed labels, texts built in code, the language button and the first-run language panel
+// over the designer's label table.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/input/input.h"
 #include "engine/platform/settings.h"
+#include "engine/scene/event.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -18,6 +19,24 @@
 
 namespace game {
 namespace {
+
+// A text built in code: it has no UILanguageManager, so OnLanguageChanged is all that tells it of
+// a switch. It reads the table inside the handler, as a screen that rebuilds itself would.
+class CodeBuiltText : public engine::Component {
+public:
+    explicit CodeBuiltText(const std::string& key) : key(key) {}
+    void OnCreate() override {
+        LanguageManager& manager = *LanguageManager::Instance();
+        rebuild = manager.OnLanguageChanged.Subscribe(
+            [this, &manager] { shown = manager.GetLocalizedValue(key); });
+    }
+    const std::string& Shown() const { return shown; }
+
+private:
+    std::string key;
+    std::string shown = "unset";  // stays when no switch is announced
+    engine::Subscription rebuild;
+};
 
 // Checks that the stored language, the label table and the panels agree on what the player sees. A
 // label looks up its text by its object's name on its first frame, and a language switch then
@@ -79,6 +98,18 @@
     EXPECT_EQ(engine::Settings::GetString("Language"), "Turkish");
     EXPECT_EQ(start.GetText(), "BAŞLA");
     EXPECT_EQ(buttonLabel->GetText(), "TURKCE");
+}
+
+TEST_F(LanguageUiTest, AClickRebuildsTextsBuiltInCode) {
+    const CodeBuiltText& title =
+        game.Scene().CreateObject("Title").AddComponent<CodeBuiltText>("StartButtonText");
+    engine::Button& button = AddLanguageButton();
+    game.Step(1);
+    // The new table must already be in place when the switch is announced.
+    button.Press();
+    EXPECT_EQ(title.Shown(), "START");
+    button.Press();
+    EXPECT_EQ(title.Shown(), "BAŞLA");
 }
 
 TEST_F(LanguageUiTest, UnknownStoredLanguageLeavesTheButtonAsItIs) {
@@ -173,6 +204,19 @@
     EXPECT_FALSE(signUp->ActiveSelf());
 }
 
+TEST_F(LanguagePanelTest, AChoiceIsStoredAndRebuildsTextsBuiltInCode) {
+    PanelManager& panels = AddPanels();
+    const CodeBuiltText& title =
+        game.Scene().CreateObject("Title").AddComponent<CodeBuiltText>("SettingsButtonText");
+    game.Step(1);
+    panels.SelectLanguageButton("English");
+    EXPECT_EQ(engine::Settings::GetString("Language"), "English");
+    EXPECT_EQ(title.Shown(), "SETTINGS");
+    panels.SelectLanguageButton("Turkish");
+    EXPECT_EQ(engine::Settings::GetString("Language"), "Turkish");
+    EXPECT_EQ(title.Shown(), "AYARLAR");
+}
+
 // In the store the view locks the pointer; a first-run panel there must still be clickable.
 TEST_F(LanguagePanelTest, APanelFreesALockedPointerUntilNoneShows) {
     PanelManager& panels = AddPanels();
